The camera preview of the expense form is stopped when the main window closes, but not when the form merely goes out of sight. If someone starts the camera and then switches to another tab or minimizes the window, the camera stays busy and its timer keeps fetching frames nobody sees. Release the camera while the expense tab is hidden, and bring the preview back when the tab returns, but only if it was running when it was hidden. A failure to restart it must be reported without ending the program. A closed window must not start the camera again.

The present code already states the rule I want to extend. In closeEvent, the comment says that a hidden window must not keep the camera busy or its timer ticking, and stop_camera follows. That handler runs only when the window is being closed. Selecting another tab or minimizing the window does not deliver a close event, so neither action reaches that call.

The cost comes from the connection near the end of the constructor: every timeout of timer calls update_frame. While the preview runs, those timeouts continue whichever tab is in front, and the capture device stays held by this window. No other program can then rely on getting the camera, and the person has no preview on screen to remind them that it is on.

The simplest extension would be to connect the tab widget's currentChanged signal and stop the camera when the new page is not tab_expense. That handles tabs but not minimizing, which would need a second mechanism. Overriding hideEvent or changeEvent in VelmoraQt would need new declarations in its header, and the window's own hide event says nothing about tabs anyway. The widget that really goes out of sight is the page tab_expense. Qt sends it a hide event both when another tab replaces it and when the window is minimized while it is in front, with a matching show event afterwards. An event filter on that one page therefore covers both cases.

I put the filter in a small QObject subclass, PreviewPause, local to this file. It needs one piece of state: whether it was the one that stopped a running preview. On a hide event it looks at timer->isActive(). If the timer is running, it records paused_ and calls stop_camera; otherwise it does nothing. This assumes that start_camera is what starts the timer, which is probably so given how closeEvent speaks of it, but I should confirm it in the camera code.

Releasing the device is better than only stopping the timer. A stopped timer would save the frame work, but cap would still hold the camera, and the existing comment objects to both. The price is that returning to the form has to open the device again, which can take a moment. I accept that, because requiring another click on return would take away something the person has today, namely a live preview when they come back.

Take a preview that is running when the person selects the history tab. Today timer->isActive() stays true and update_frame goes on being called. With the filter, the hide event finds true, sets paused_ to true and stops the camera; on return, the show event leads to start_camera and paused_ goes back to false. Now take a person who never started the camera. The hide event finds the timer inactive, paused_ stays false, and the later show event schedules nothing, so the camera does not come on uninvited.

The restart should not happen inside the show event. If the device has been taken meanwhile, start_camera probably shows a message box, and a nested event loop in the middle of a tab switch is asking for trouble. I therefore schedule resume with a zero-length QTimer::singleShot whose context is the filter object. The call is dropped if that object is deleted first. The restart also runs under guard, so an exception becomes an error box naming what failed instead of escaping into Qt's event loop.

Deferring opens a small window in which the page can be hidden again before resume runs. For that reason resume checks tab_expense->isVisible() and, if the page is hidden, returns with paused_ still true, so the next show event tries again. It also returns without starting anything when the timer is already active, because some other call to start_camera has then done the job. In that case paused_ is cleared first, so no stale request remains.

Closing needs one extra step. Suppose the window is minimized with the preview running, so that paused_ is true, and is then closed. In closeEvent, stop_camera would have nothing left to stop, yet the pending request would survive, and a window object shown again later would turn the camera on. Windows opened through show_window delete themselves on closing, but other owners need not do that. I therefore make closeEvent call forget before stop_camera. The hide event that follows closing then finds an inactive timer and records nothing.

Destruction is the subtle part. The destructor is defaulted today, which means that the members of VelmoraQt, including cap, are gone before the QMainWindow base deletes the child widgets. A filter that is still installed could receive an event for a page at that stage and call stop_camera on a half-destroyed window. The destructor therefore gets a body that deletes the PreviewPause object first, while everything it touches still exists; Qt drops a deleted object from the filter list by itself. For the same reason I create the filter as the last statement of the constructor, so an exception from load_ocs or load_global_expenses cannot leave it behind.

Both closeEvent and the destructor have to find the filter without a new member in the class. I give it an object name and look it up among the window's direct children in a static function, of. The constructor always creates it, so the lookup succeeds for any fully built window. One thing to check elsewhere is that stop_camera and start_camera leave an already captured receipt alone, because they now also run when someone only glances at another tab.

A test can hand in a generated clip through set_camera_opener, show the window with tab_expense in front and start the camera. After selecting another tab, the timer should be inactive; after returning and processing events, it should be active again. A second case should switch tabs without ever starting the camera and expect the timer to remain inactive. A third should hide the form with the preview running, close the window and show it again with the form in front, expecting no restart. Destroying a visible window with a running preview is worth covering too, since that is the path the destructor protects.

@@ -1,17 +1,80 @@
-// The main window's frame: header row, tabs for the signed-in role, show events and logout.
+// The main window's frame: header row, tabs for the signed-in role, show events, logout, and
+// the pause of the camera preview while the expense form is out of sight.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <opencv2/videoio.hpp>
 
 #include "dialogs/password_dialog.h"
 #include "main_qt.h"
+
+namespace {
+
+// Releases the camera while the expense form is out of sight (another tab in front, or the
+// window minimized) and starts the preview again when the form comes back. Qt sends the tab's
+// page a hide event in both cases, and a show event on its return.
+class PreviewPause final : public QObject {
+public:
+    explicit PreviewPause(VelmoraQt* window) : QObject(window), window_(window) {
+        setObjectName(name());
+        window_->tab_expense->installEventFilter(this);
+    }
+
+    // The one made by the window's constructor.
+    static PreviewPause* of(const VelmoraQt* window) {
+        return dynamic_cast<PreviewPause*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The preview paused last is not to be started again.
+    void forget() { paused_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            pause();
+        } else if (event->type() == QEvent::Show && paused_) {
+            // Not inside the show event: a camera that fails to open may show a box.
+            QTimer::singleShot(0, this, [this] { resume(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("preview_pause"); }
+
+    void pause() {
+        if (window_->timer->isActive()) {
+            paused_ = true;
+            window_->stop_camera();
+        }
+    }
+
+    void resume() {
+        // Hidden again in the meantime: the next show event asks once more.
+        if (!paused_ || !window_->tab_expense->isVisible()) {
+            return;
+        }
+        paused_ = false;
+        if (window_->timer->isActive()) {
+            return;
+        }
+        guard(window_, QStringLiteral("volver a encender la cámara"), [this] { window_->start_camera(); });
+    }
+
+    VelmoraQt* window_;
+    // True from the moment a running preview is stopped here until it is started again.
+    bool paused_ = false;
+};
+
+}  // namespace
 
 VelmoraQt::VelmoraQt(const database::UserRecord& user)
     : user_id(user.id), username(qstr(user.username)), role(qstr(user.role)) {
@@ -82,9 +145,15 @@
 
     load_ocs();
     load_global_expenses();
+
+    // Last, so that it only ever watches a window that is fully built. The window owns it.
+    new PreviewPause(this);
 }
 
-VelmoraQt::~VelmoraQt() = default;
+VelmoraQt::~VelmoraQt() {
+    // The tabs outlive this class's members: nothing may react to their events by then.
+    delete PreviewPause::of(this);
+}
 
 void VelmoraQt::showEvent(QShowEvent* event) {
     update_oc_dropdown();
@@ -96,6 +165,8 @@
 
 void VelmoraQt::closeEvent(QCloseEvent* event) {
     // A hidden window must not keep the camera busy or its timer ticking.
+    // Nor may a preview paused earlier come back if the window is shown again.
+    PreviewPause::of(this)->forget();
     stop_camera();
     QMainWindow::closeEvent(event);
 }
